The spike call tests exercise the background task form for the silicon and biomimetic spikes, but not for the octa swarm and the quad council. A miswired task there would go unnoticed. Cover both: the right export, the caller's glyphs, the returned record and the error for a missing library.

The header declares four runNative functions, and each promises to hand the record, or the error, back through its future. The failure test here starts only runNativeSiliconSpike, and the test before it ends by reading a biomimetic result. runNativeOcta10bSwarmSpike and runNativeQuad20bCouncilSpike are not run by these tests. These two take the same parameter types, so a task that forwards to the wrong one of them would probably be a simple slip to make, and the recorded export number is the surest way to catch it.

I want one test that runs both tasks in turn against the fake, rather than adding them to the overlap test. That test is about two callers being inside the library at once, and asking for four would depend on how many threads the pool offers, which I would have to check. Calling result() on each future before starting the next keeps the order of the recorded calls fixed: call 0 is the swarm and call 1 is the council.

The script gives slot i the value 100 + i. The swarm record takes gops from slot 8 and the council record from slot 6, so the futures should yield 108.0 and 106.0. The glyph lists differ too: {11, 12} for the swarm and {21, 22} for the council, so the second recorded glyph is 12 or 22. If the council task called the swarm export by mistake, nothing here would fail today. With the new checks, call 1 would show exportIndex 1 instead of 2.

The error path belongs in the existing failure test, which already expects SpikeRunError from both waitForFinished() and result(). For the other two tasks I use a library path that does not exist, because kFakeWithoutFold8 lacks only the fold8 export and their runs would probably succeed with it. Asking result() alone is enough there, since it waits and then rethrows. No production code has to change.

@@ -287,6 +287,28 @@
         QVERIFY(bio.result().odirectActive);
     }
 
+    // The swarm and council tasks call their own exports with the caller's glyphs, and each future
+    // holds the record of its export.
+    void swarmAndCouncilTasksHandBackTheirRecords()
+    {
+        const std::vector<double> values = numbered(20);
+        fake_pingpong_script(0, values.data(), 20);
+        // result() waits for the task, so the swarm call is recorded before the council one.
+        const OctaSwarmResult octa = SpikeCalls::runNativeOcta10bSwarmSpike(kFake, {11, 12}, kFolder).result();
+        const QuadCouncilResult quad = SpikeCalls::runNativeQuad20bCouncilSpike(kFake, {21, 22}, kFolder).result();
+        // The gops value sits in slot 8 of the swarm record and in slot 6 of the council one.
+        QCOMPARE(octa.gops, 108.0);
+        QCOMPARE(quad.gops, 106.0);
+
+        FakePingPongCall swarm {};
+        FakePingPongCall council {};
+        QVERIFY(fake_pingpong_call(0, &swarm) && fake_pingpong_call(1, &council));
+        QCOMPARE(swarm.exportIndex, 1);
+        QCOMPARE(swarm.glyphs[1], 12u);
+        QCOMPARE(council.exportIndex, 2);
+        QCOMPARE(council.glyphs[1], 22u);
+    }
+
     // The failure happens inside the task. Starting the run does not throw; the error comes out
     // when the future is asked.
     void aTaskHandsItsFailureToTheFuture()
@@ -297,6 +319,11 @@
         // The future keeps the exception, so it is thrown again here after the wait has already
         // thrown it.
         QVERIFY_THROWS_EXCEPTION(SpikeRunError, run.result());
+        // The swarm and council tasks hand on a missing library in the same way.
+        const QString missing = QStringLiteral("/nonexistent/libcorvane_pingpong.so");
+        QVERIFY_THROWS_EXCEPTION(SpikeRunError, SpikeCalls::runNativeOcta10bSwarmSpike(missing, {}, kFolder).result());
+        QVERIFY_THROWS_EXCEPTION(SpikeRunError,
+                                 SpikeCalls::runNativeQuad20bCouncilSpike(missing, {}, kFolder).result());
     }
 };
 
